Windows-style paths can miss files that exist when a folder holds several entries whose names differ only in case. If a component does not exist as written, the first match in name order is taken, even if it is a regular file where a folder is needed, or a folder without the rest of the path. Reading then fails, and writing can create a second file beside the existing one. Among such matches, the mapping should settle on one under which the rest of the path exists, and otherwise prefer a folder where more components follow. Components that exist as written must keep precedence.

The fault is in how `resolve` and `childOf` divide the work. `resolve` first tries the whole path as written. If that does not exist, it replaces `base` with `childOf(base, part)` for each component in turn. `childOf` returns the exact entry if there is one, and otherwise collects the entries that match without regard to case, sorts them and returns `matches.front()`. It does not know whether more components follow, and `resolve` never returns to a choice once it is made. An unsuitable first match therefore decides the whole result.

Take a drive root that holds two folders, `DATA`, which is empty, and `data`, which contains `list.txt`, and the path `C:\Data\list.txt`. The path does not exist as written, so the walk starts. Both folders match `Data`, and `DATA` sorts first because upper-case letters precede lower-case ones. `list.txt` has no match inside `DATA`, so the result is `DATA/list.txt` under the root, which does not exist. The file in `data` is never considered. `TextReader` opens its input through `openRead` with such a path, so it gets no stream. A write to the same name would go to `DATA` and leave two files called `list.txt`.

A second form of the problem concerns a file that is yet to be created. Suppose `DATA` is a regular file and `data` is an empty folder, and the path is `C:\Data\new.txt`. Today the result is `DATA/new.txt`, whose parent is not a folder, so the file cannot be created although a suitable folder exists. The scripted backend accepts an answer only when `folderExists` holds for its full name, so it probably turns down such an answer too.

Filtering the matches down to folders would cure the second form but not the first, since both candidates there are folders. The choice has to depend on what lies below each candidate. I therefore make the walk recursive: for each component it tries the candidates in order, and each attempt reports the path and how many components were found along it. The attempt that finds the most wins, the earlier one wins a tie, and the search stops as soon as every component is found. In the first example, `DATA` accounts for one component and `data` for two, so the result becomes `data/list.txt`.

The count alone does not settle the second example, because `new.txt` is missing under both candidates and each finds one component. So when more components follow, the candidates are also reordered with `std::stable_partition`, which puts folders first and keeps name order within each group. `data` is then tried before `DATA`, and the result is `data/new.txt`. Reordering is better than discarding the other entries: if no match is a folder, the first match in name order is still chosen, as it is today.

I keep the rule that an entry that exists as written is the only candidate. The header promises case-insensitive matching for a component that does not exist as written, and extending the search to siblings of an exact entry would go against that. It would also mean scanning the parent folders of a missing file even when all of them exist as written. With the rule in place, such a path still needs only one directory scan, for the missing name itself. Extra scans happen only where a folder really has several matching entries.

Paths that resolve to an existing entry today keep their result. Each choice before the last component must have been a folder, so it stays first in the order, and the search stops on the same path. When a component has no candidate at all, the remaining components are appended as written, which is what the present walk ends up doing too. The shortcut for the whole path stays valid, because exact components still win at every step.

A test should set up both examples and check the result of `toHost`, and also that `openRead` finds `list.txt`. It should include two matching folders that both lack the file, where the first in name order must still be chosen. One more case should have an exact folder without the file beside a differently cased folder that has it, and expect the exact folder. These cases need a case-sensitive host file system, because otherwise the two names cannot exist side by side.

@@ -23,20 +23,25 @@
                                               [](char x, char y) { return lower(x) == lower(y); });
 }
 
-// dir / name, or the entry of dir whose name matches name without regard to
-// case when the exact one does not exist (the first in name order).
-fs::path childOf(const fs::path& dir, const std::string& name) {
-    fs::path exact = dir / name;
-    std::error_code ec;
-    if (fs::exists(fs::symlink_status(exact, ec))) return exact;
+// The entries of dir that name may stand for: name alone when it exists as
+// written, else those that match it without regard to case, in name order.
+// When more components follow (inner), folders come before other entries.
+std::vector<std::string> entriesFor(const fs::path& dir, const std::string& name, bool inner) {
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(dir / name, ec))) return {name};
     std::vector<std::string> matches;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string entry = it->path().filename().string();
         if (sameNoCase(entry, name)) matches.push_back(entry);
     }
-    if (matches.empty()) return exact;
     std::sort(matches.begin(), matches.end());
-    return dir / matches.front();
+    if (inner) {
+        std::stable_partition(matches.begin(), matches.end(), [&dir](const std::string& entry) {
+            std::error_code ignored;
+            return fs::is_directory(dir / entry, ignored);
+        });
+    }
+    return matches;
 }
 
 // Adds the components of a "\"-separated path to parts. As on Windows, a
@@ -59,6 +64,26 @@
     }
 }
 
+struct Walk {
+    fs::path path;
+    std::size_t found;  // how many of the parts exist along path
+};
+
+// base / the parts from index at on. Of the entries a part may stand for, the
+// one that leads furthest is taken, the first among equals; parts that match
+// no entry are added as written.
+Walk walk(const fs::path& base, const std::vector<std::string>& parts, std::size_t at) {
+    Walk best{base, at};
+    if (at == parts.size()) return best;
+    for (std::size_t i = at; i < parts.size(); ++i) best.path /= parts[i];
+    for (const auto& entry : entriesFor(base, parts[at], at + 1 < parts.size())) {
+        Walk next = walk(base / entry, parts, at + 1);
+        if (next.found > best.found) best = std::move(next);
+        if (best.found == parts.size()) break;
+    }
+    return best;
+}
+
 fs::path normalised(const fs::path& p) {
     std::error_code ec;
     fs::path c = fs::weakly_canonical(p, ec);
@@ -144,8 +169,7 @@
     for (const auto& part : parts) whole /= part;
     std::error_code ec;
     if (fs::exists(fs::symlink_status(whole, ec))) return whole;
-    for (const auto& part : parts) base = childOf(base, part);
-    return base;
+    return walk(base, parts, 0).path;
 }
 
 std::optional<DriveMap::Holder> DriveMap::driveOf(const fs::path& target) const {
